The bot play benchmark and the busy play benchmark report only an average over their frames: the time per iteration, and an fps figure taken from the same total. A player notices the odd slow frame, though, and an average over many quick frames all but hides it. Please make both benchmarks also report, in microseconds, the frame time that 99 % of the frames stay within (`p99_us`) and the slowest single frame (`slowest_us`). Existing counters keep their names and meaning, and collecting the new figures should add as little as possible to the measured time.

In both benchmarks, the loop over `state` runs one frame per iteration and leaves the timing to the library. The library divides the total time by the number of iterations, and the `fps` counter is a rate over the same run. Nothing in either loop keeps the duration of a single frame, so how the times spread is lost once the loop ends.

That matters because these frames are not all alike. The bot benchmark plays a real game from level 10 on, so the work probably changes from frame to frame with the ships and sparks on screen. Take 200 frames, of which 199 take 200 µs and one takes 5000 µs. The present lines report an average of 224 µs, which looks like a mild general slowdown. If five of the 200 frames take 5000 µs, the average is 320 µs, and the result still does not say whether every frame became slower or a few became much slower.

So I record each frame's duration and report two figures from the recorded times. With one slow frame in 200, `p99_us` is 200 and `slowest_us` is 5000. With five slow frames, both are 5000. I want both figures because they fail in different ways. The maximum catches a single bad frame, but one interruption by the operating system is enough to spoil it. The 99th percentile ignores a lone outlier in a long run and so compares better between two builds.

The library can compute statistics over repetitions, but each repetition contributes one average over its whole loop, so a slow frame is already diluted before those statistics see it. Manual timing would let me supply each iteration's time, but the result would still be averaged, and it would change what the existing time column means. A small class beside the benchmarks, `FrameTimes`, leaves the library's timing as it is and adds only what is missing. Both loops need the same recording and the same percentile, so sharing the class also keeps the two definitions from drifting apart.

The cost inside the loop has to stay small, because the library's timer is running there. Each frame gains two `steady_clock` reads and one `push_back`. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates while frames are measured. The `push_back` comes after the second clock read, so it is not part of the recorded duration, although it does count towards the library's average. Selecting the percentile happens in `report`, after the loop has ended. The average therefore rises by a tiny amount, which I accept at this scale of microseconds.

What counts as a frame needs a decision. In the bot benchmark I time `step`, which contains the bot's input as well as the game's frame, since that is what the iteration is there to measure. The walk over `targetList` that counts ships stays outside the recorded interval. In the busy benchmark I time `scene.frame()` and leave `bytesCopied()` outside, because adding up rectangles is bookkeeping of the benchmark. The new figures are thus slightly purer than the library's average, which still includes that bookkeeping.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 % of the frames do not exceed. With 200 frames, this is index 197 in sorted order. With 50 frames, it is index 49, so the percentile equals the slowest frame, which is the honest answer for so few samples. `nth_element` puts that value in place without a full sort, and everything after it is at least as large, so the maximum only has to be sought from there on. An empty set of times returns early, because the rank calculation would otherwise go below zero.

Absolute times depend on the machine, so a check should not pin them. What can be checked is that both benchmarks print the two counters, that `slowest_us` is never below `p99_us`, and that a run of a single iteration gives the same value for both. `targets`, `fps` and the byte counters are computed as before.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -68,6 +70,37 @@
   }
 }
 
+// How long single frames took. The average hides a slow frame among many quick
+// ones, and the slow frame is the one a player sees. p99_us: the time 99 % of
+// the frames stay within; slowest_us: the longest frame.
+class FrameTimes {
+ public:
+  // Room for every frame is made here, before the measured loop starts.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  template <typename Frame>
+  void time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+  // After the loop; the times are no longer in frame order then.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100 - 1;  // 99 %, rounded up
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["slowest_us"] = *std::max_element(p99, micros_.end());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // The bot plays until the game reaches level 10 (ships many and fast, sparks
 // flying); then every further frame of its play is measured.
 void BM_BotPlayFrameAtLevel10(benchmark::State& state) {
@@ -83,10 +116,12 @@
     return;
   }
   long ships = 0;
-  for (auto _ : state) {
-    step();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.time(step);
     for (NamedObject* o = targetList.first(); o; o = targetList.next()) ++ships;
   }
+  times.report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["targets"] = static_cast<double>(ships) /
@@ -168,10 +203,12 @@
   scene.game().game.services().window().compareCopies(state.range(1) != 0);
   long copied = 0;
   const long long presentedBefore = scene.game().game.services().presentedBytes();
-  for (auto _ : state) {
-    scene.frame();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.time([&] { scene.frame(); });
     copied += bytesCopied();
   }
+  times.report(state);
   if (!scene.stillPlaying()) state.SkipWithError("the scene left play");
   long held = 0;
   for (NamedObject* o = targetList.first(); o; o = targetList.next()) ++held;
